The glide checks in the VM cover a click during a glide and that no frame follows it, but not the glide that comes next. With front-loading on, a glide's first frame goes out larger than its pixels, and a click can end that glide before the excess is repaid. If the excess leaked into the next glide, that glide would start late or travel the wrong distance, and no glide check would notice. Please cover the glide after such a click, in the same direction and in the opposite one. It must put exactly its own pixels on the clone.

The list in serviceGlideChecks() holds two entries: one about the glide after a stalled client, and one about a click during a glide with no frame after it. The second entry, going by its title, is about what must not appear after the click. Neither title promises anything about the distance covered by a glide that starts once the click has been dealt with, and that is the gap to fill.

The gap matters because of front-loading. Libinput holds back the first small steps of a scroll sequence until 60 hi-res units have gathered, so the poster raises the first report to at least that much and takes the excess from the frames that follow. A glide that runs on repays it. A glide that a click ends after one frame does not, and the remainder has to be forgotten. The interface says so for glideEnded(): what posting shaped for the glide is dropped. That promise crosses the client, the socket, the service and the poster of the clone, so it is worth checking end to end.

A concrete case shows the size of the error. A frame of 3 px is 12 units, at 4 units a pixel. Raised to 60, it leaves 48 units owed. Suppose the next glide goes the same way with 40 frames of 3 px. It should put 480 units on the clone. If the 48 units survived the click, the clone would see only 432, and the first four frames would be swallowed whole. A user would notice that as a glide that hesitates.

The opposite direction fails in the other sense. Forty frames of -3 px should sum to -480 units. A surviving excess would be subtracted again and give -528, so the glide would overshoot. This direction also takes a different route: a change of direction starts a new libinput sequence, so the first frame is raised again, whereas a glide in the same direction within 500 ms of the last wheel event finds the sequence still open. I therefore want both, as two entries sharing one function that takes the pixels per frame.

The right quantity to pin is the sum of REL_WHEEL_HI_RES values on the clone, compared with the pixels actually posted. Comparing single reports would tie the check to how the poster spreads the repayment, and that is its own business. The sum is exact whichever way the sequence begins, provided the glide is long enough to repay its own first frame. At 3 px a frame, four further frames are enough, and about 700 ms of frames leaves ample room.

For that I need to know how far the test glided. Setup::glide() runs for a time rather than for a number of frames, and it returns nothing, so the count depends on how the VM schedules the thread. Letting it return the sum of the pixels it posted solves this with no assumption about timing. The alternative, computing frames from milliseconds and the refresh, would make the comparison fail on any slow machine. A caller that ignores the returned value gets the same behaviour as before.

notchTaken() always writes the one notch away from the user. A glide towards the user that began with an upward notch would work for the test engine, but it would be a strange thing to demonstrate. I give the function a report parameter that defaults to the present notch, and I define a matching notch towards the user. Existing calls without an argument still write what they write today.

The sequence of the check needs some care. First I wait until the clone shows more than the 12 units of the single frame, which proves that something really is owed; without that, the later comparison could pass without testing anything. Then the button goes down, and the client reads until the engine has counted the press and stopped gliding. Only then do I call glideEnded() on the client, since the test engine handles tap events and does not say this itself. After the release I clear the reader, and because the raised frame has already been read, no wheel motion of the first glide can slip into the second sum.

Reading the clone only at the end would be a mistake. An evdev node keeps a small queue for each reader, and 700 ms of frames, each with its SYN_REPORT, can overrun it, after which the kernel drops events and the sum is wrong through no fault of the service. I run the glide as seven stretches of 100 ms and poll the clone after each. A final pause of 100 ms lets the last frames arrive, so that surplus motion is counted as well as missing motion.

The notch that starts the second glide deserves a thought too. When the engine takes it, it does not reach the clone, so it adds nothing to the sum. If the client were so slow that the service let it pass, 120 units would be added and the timeout would end the glide. I check that the engine is still gliding after the last stretch, so the output would show that cause beside a wrong sum.

I considered putting these steps into the existing click check. It deliberately posts frames before the client has read the click, and its claim is about silence on the clone. Mixing in a second glide would blur which promise broke. I also considered testing the poster alone, but that would miss whether the end of the glide travels through the service to the right clone, which is what these VM checks are for.

Nothing in the service has to change; the checks state what its interfaces already promise. The 4 units a pixel become a named constant beside the notches, because the expected sum rests on them. The comment at the top of the file should mention the new subject, since it now speaks only of a client that stalls or reads a click late. The function that returns the checks keeps its signature, so VmCheck.cpp picks up the two new entries as it does the others.

@@ -1,5 +1,6 @@
 // Glides through the in-process service, its client on this thread: what a
-// client that stalls, or reads a click late, may still put on the clone.
+// client that stalls, or reads a click late, may still put on the clone, and
+// that a glide cut short by a click leaves nothing to the next one.
 
 #include "VmServiceGlide.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const EvdevReport notch = {{EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}};
+// The same towards the user.
+const EvdevReport notchBack = {{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -120}};
+// Hi-res units on the clone for one pixel of a frame.
+constexpr std::int64_t unitsPerPixel = 4;
 // One refresh at 60 Hz, in nanoseconds.
 constexpr std::uint64_t refreshNanoseconds = 16'666'667;
 
@@ -86,20 +91,24 @@
     bool taken() {
         return dispatchUntil(client(), [&] { return !(clone = cloneOfNode(mouse.node())).empty(); }, 3000);
     }
-    // A notch, taken by the engine.
-    bool notchTaken() {
+    // A notch (away from the user unless told otherwise), taken by the engine.
+    bool notchTaken(const EvdevReport& report = notch) {
         const int before = engine.wheels;
-        mouse.write(notch);
+        mouse.write(report);
         return dispatchUntil(client(), [&] { return engine.wheels > before; }, 1000);
     }
-    // Frames of `pixels` every refresh, read between them, for `milliseconds`.
-    void glide(std::int32_t pixels, int milliseconds) {
+    // Frames of `pixels` every refresh, read between them, for `milliseconds`;
+    // returns the pixels of all of them together.
+    std::int64_t glide(std::int32_t pixels, int milliseconds) {
+        std::int64_t posted = 0;
         const std::uint64_t end = nowNanoseconds() + static_cast<std::uint64_t>(milliseconds) * 1'000'000u;
         while (engine.gliding && nowNanoseconds() < end) {
             postFrame(client(), pixels);
+            posted += pixels;
             const std::uint64_t next = nowNanoseconds() + refreshNanoseconds;
             dispatchUntil(client(), [&] { return nowNanoseconds() >= next; }, 20);
         }
+        return posted;
     }
 };
 
@@ -110,6 +119,17 @@
         }
     }
     return false;
+}
+
+// The vertical hi-res wheel units of all `reports` together.
+std::int64_t verticalUnits(const std::vector<EvdevReport>& reports) {
+    std::int64_t units = 0;
+    for (const EvdevReport& report : reports) {
+        for (const EvdevInput& input : report) {
+            if (input.type == EV_REL && input.code == REL_WHEEL_HI_RES) units += input.value;
+        }
+    }
+    return units;
 }
 
 // Scroll events libinput (debug-events on the clone) printed so far.
@@ -160,6 +180,42 @@
     check.expect(seen && seenAt - frameAt < refreshNanoseconds,
                  "the glide's first frame reaches libinput within one refresh");
 }
+
+// A click ends a glide after its first frame, which went out raised at the
+// expense of frames that never come. The next glide, of `pixels` a frame,
+// puts exactly its own motion on the clone.
+void glideAfterAClick(Check& check, const std::string& name, std::int32_t pixels) {
+    Setup s(name);
+    check.expect(s.tap && s.taken(), "the mouse is taken over for the client");
+    if (s.clone.empty()) return;
+    CloneReader clone(s.clone);
+    check.expect(s.notchTaken(), "a notch starts a glide");
+    postFrame(s.client(), 3);
+    check.expect(waitUntil([&] { return verticalUnits(clone.poll()) > 3 * unitsPerPixel; }, 1000),
+                 "the first frame goes out raised for libinput");
+    s.mouse.write({{EV_KEY, BTN_LEFT, 1}});
+    dispatchUntil(s.client(), [&] { return s.engine.presses > 0; }, 1000);
+    check.expect(s.engine.presses > 0 && !s.engine.gliding, "the click ended the glide");
+    s.client().glideEnded(); // the engine's word on it
+    s.mouse.write({{EV_KEY, BTN_LEFT, 0}});
+    clone.clear();
+
+    check.expect(s.notchTaken(pixels > 0 ? notch : notchBack), "after the click, a notch starts a glide again");
+    // Read between stretches: the kernel queues few events for a reader.
+    std::int64_t posted = 0;
+    for (int stretch = 0; stretch < 7; ++stretch) {
+        posted += s.glide(pixels, 100);
+        clone.poll();
+    }
+    check.expect(s.engine.gliding, "nothing ended the second glide");
+    ::usleep(100'000);
+    check.expectEqual(verticalUnits(clone.poll()), posted * unitsPerPixel,
+                      "the second glide puts its own units on the clone");
+}
+
+void sameWayAfterAClick(Check& check) { glideAfterAClick(check, "Rovelin Resuming Mouse", 3); }
+
+void otherWayAfterAClick(Check& check) { glideAfterAClick(check, "Rovelin Reversing Mouse", -3); }
 
 void noFrameAfterAClick(Check& check) {
     Setup s("Rovelin Clicked Mouse");
@@ -196,6 +252,8 @@
     return {
         {"service: after the client stalls, the next glide reaches libinput at once", stalledClientsNextGlide},
         {"service: a click during a glide, and no frame after it", noFrameAfterAClick},
+        {"service: after a click, a glide the same way posts exactly its pixels", sameWayAfterAClick},
+        {"service: after a click, a glide the other way posts exactly its pixels", otherWayAfterAClick},
     };
 }
 
